Off the device, the playback FIFOs are rings that only a separate logic peer empties. When the engine runs without that peer, they fill up, their level never falls, and playback cannot be exercised. Let the environment setting PEMO_AUDIO_DRAIN, a whole number of words per second from 1 to 1000000, make each playback FIFO empty itself at that rate, starting empty when the window is mapped. Any other non-empty text should be reported on stderr and passed over. Without the setting, and on the device, nothing should change. Capture stays as it is.

fpga_regs_map chooses between two ports today. On the device it creates a WindowPort, and everywhere else it creates a RingPort, whose FIFOs are rings in the /dev/mem stand-in. The engine is only one end of each ring. For playback it pushes words, and the logic peer, a separate process that maps the same file, is expected to take them out.

That leaves a gap when somebody starts the engine alone on a developer's machine. Nothing pops the playback rings, so each one accepts words until it holds kRingWords, which is 896, and then refuses further pushes. The level register keeps answering 896. The playback code in audio_play_ctrl.cpp reads the level before it writes packet words, so it probably waits or gives up from then on. Either way, the playback path cannot be watched in steady operation without the second process.

The need is therefore a consumer inside the engine's own process, paced like hardware and switched on explicitly. It has to be explicit because each ring is built for one producer and one consumer. If the port popped words while a real peer was also popping them, the two would race on the read index. I cannot safely guess whether a peer is alive from the rings alone, so an environment setting is the right switch, and PEMO_AUDIO_DRAIN follows the naming of the existing PEMO_ settings. Whoever sets it states that no peer is serving playback.

I considered a background thread that pops words on a timer. It would need a start, a stop and a join around the life of the port, and it would add scheduling jitter to the rate. It is also unnecessary, because the ring's contents only matter to the engine when the engine looks at them. Working out the elapsed time on each access gives the same levels without a thread.

So I add DrainingRingPort, derived from RingPort. Its load and store first call drain for the register concerned and then pass the access to RingPort. The drain acts only when the register is the data or level register of a playback index. Start registers and all capture registers go straight through, so capture still depends on whatever fills its rings. The derived class needs the rings, so rings_ becomes protected in RingPort, while window_ stays private and is still declared first.

The lazy approach also respects the single-consumer rule. Each playback loop uses only its own registers, so the thread that pushes into a ring is the same thread that pops from it here. The due time is kept per index in next_pop_, and different loops touch different elements, so I need no lock. Two threads using the same playback index would break this, but they would already break the single-producer rule of the ring.

The pacing rule is a due time for the next word. While that time has passed and the ring still gives a word, drain pops one and moves the due time forward by word_time_. Advancing from the previous due time rather than from the present moment matters, because it keeps the average rate right even when the engine polls irregularly. The work per call is bounded by the ring's capacity, since the loop stops as soon as pop answers false.

An idle FIFO needs care. If the due time simply stayed in the past while the ring was empty, the next burst would disappear at once to make up for the silence. So when the due time is still not in the future after the loop, which means that the ring has run empty, it is set to one word time from now. The same branch covers the first access, when the due time still has its default value and the ring has just been reset.

Take a rate of 6000 and suppose that 896 words are pushed in a burst short enough to ignore. Under the present lines, without a peer, the level is 896 immediately and still 896 after 100 ms. Under the new lines word_time_ is 166666 ns, 600 words have come due after 100 ms, and the level register answers 296. Dividing one second into whole nanoseconds makes the rate very slightly fast, which is harmless for this purpose.

For the idle case, leave the ring empty for one second at the same rate and then store 10 words back to back. The first store finds an empty ring and sets the due time to 166666 ns ahead before it pushes. A level read straight afterwards therefore gives 10, not 0, and the words then leave one by one. The drain also runs before a push, so a full ring makes room for the words that are due before the new one is offered.

The stand-in is a file, so a playback ring can still hold words from an earlier run. The peer empties the rings at its start, and since this port takes over the peer's role for playback, its constructor calls reset on the three playback rings. I leave the capture rings alone, because the port does not take over that side and another process may still be filling them.

For the setting itself, drain_rate treats missing and empty text as unset, which matches how the other settings are described. It accepts a whole number from 1 to 1000000 and requires that nothing follows the number. Text such as 6000x or 0 produces one line on stderr and the ordinary RingPort, just as a bad port setting is passed over by host::port. The upper limit keeps word_time_ at 1000 ns or more. On the device the function is not even called, because the on_device branch comes first, so real hardware cannot be affected by a stray variable.

Tests should set the variable, map the window, and check both directions of the pacing. At a rate of 1, ten words written and read back at once should give a level of 10, which holds as long as the test takes less than a second. At 1000000, a level read after a short sleep should give 0. A further case should leave words in a playback ring, map with the setting and expect an empty FIFO. With the variable unset, and again with 6000x, the level should stay where the writes left it. Each case has to unmap and clear the variable, because fpga_regs_map reads it only when it builds a port.

@@ -1,7 +1,9 @@
 /*
  * Gives the audio code free functions that reach the logic's 64-bit registers through one current
  * AudioRegisterPort. fpga_regs_map builds the port, direct memory access on the device or rings
- * elsewhere, and publishes it in g_port; the accessors turn an index or channel into a register
+ * elsewhere, and publishes it in g_port. Off the device the environment setting PEMO_AUDIO_DRAIN
+ * (words per second) makes the port empty the playback rings itself, for runs without the logic
+ * peer. The accessors turn an index or channel into a register
  * number and pass it to load or store, which check port and range. g_map_lock guards the owning
  * pointer g_mapped, but the accessors take no lock, so the threads using them must have ended
  * before fpga_regs_unmap.
@@ -9,7 +11,9 @@
 #include "mediacore/audio/logic/fpga_audio_regs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/host_paths.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kRegisterCount = static_cast<int>(host::kAudioFifoSize / 8);
+// The highest rate PEMO_AUDIO_DRAIN takes, in words per second: one word per microsecond.
+constexpr int kMaxDrainRate = 1000000;
 
 // The device: every register is one 64-bit location of the window.
 class WindowPort : public AudioRegisterPort {
@@ -47,8 +53,73 @@
     // Declared before rings_ because members are built in this order and rings_ is constructed
     // from window_.data().
     host::PhysWindow window_;
+
+  protected:
+    // DrainingRingPort also works the peer's end of the playback rings.
     logic_audio::LogicAudioRings rings_;
 };
+
+// Off the device without a logic peer: the port is also the consumer of the playback rings and
+// takes words out at a fixed rate. It does so when the engine touches a playback data or level
+// register, so it needs no thread of its own, and each ring keeps its one consumer: the playback
+// loop that owns those registers. The capture rings are left to whoever fills them.
+class DrainingRingPort : public RingPort {
+  public:
+    DrainingRingPort(host::PhysWindow window, int words_per_second)
+        : RingPort(std::move(window)),
+          word_time_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                     words_per_second) {
+        // The stand-in is a file and may still hold words of an earlier run; the peer would empty
+        // the rings at its start.
+        for (int index = 0; index < logic_audio::kPlaybackSets; ++index)
+            rings_.reset(logic_audio::playback_ring(index));
+    }
+    uint64_t load(int reg) override {
+        drain(reg);
+        return RingPort::load(reg);
+    }
+    void store(int reg, uint64_t value) override {
+        drain(reg);
+        RingPort::store(reg, value);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Pops the words that have come due from the playback ring `reg` belongs to, if any.
+    void drain(int reg) {
+        for (int index = 0; index < logic_audio::kPlaybackSets; ++index) {
+            if (reg != logic_audio::playback_data_register(index) &&
+                reg != logic_audio::playback_level_register(index))
+                continue;
+            const int ring = logic_audio::playback_ring(index);
+            const Clock::time_point now = Clock::now();
+            Clock::time_point& next_pop = next_pop_[index];
+            uint64_t word = 0;
+            while (next_pop <= now && rings_.pop(ring, &word)) next_pop += word_time_;
+            // Still due means the ring ran empty. Idle time is not saved up, or the next words
+            // would leave all at once.
+            if (next_pop <= now) next_pop = now + word_time_;
+            return;
+        }
+    }
+
+    const Clock::duration word_time_;
+    Clock::time_point next_pop_[logic_audio::kPlaybackSets];
+};
+
+// The rate set by PEMO_AUDIO_DRAIN; 0 when it is unset, empty or bad. A bad text is reported and
+// passed over.
+int drain_rate() {
+    const char* text = std::getenv("PEMO_AUDIO_DRAIN");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= 1 && rate <= kMaxDrainRate) return static_cast<int>(rate);
+    std::fprintf(stderr, "PEMO_AUDIO_DRAIN=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxDrainRate);
+    return 0;
+}
 
 std::atomic<AudioRegisterPort*> g_port{nullptr};
 AudioRegisterPort* g_mapped = nullptr;  // owned; only start-up and tests change it
@@ -76,6 +147,8 @@
     }
     if (host::on_device())
         g_mapped = new WindowPort(std::move(window));
+    else if (const int rate = drain_rate())
+        g_mapped = new DrainingRingPort(std::move(window), rate);
     else
         g_mapped = new RingPort(std::move(window));
     g_port.store(g_mapped, std::memory_order_release);
